The tests for the wall picture's packed copy try most faults at one hand-picked texel and in one channel, so a mistake confined to another channel, or to the last few texels of a run, could go unnoticed. The check that means to put -0 under a packed word does so only if the texel it picks happens to hold 0, and a changed word that equals the old one is skipped silently. texelofword should be checked as well. We want these faults tried in r, g and b and at every place of the small test picture, with the existing checks kept.

The contract of packtexture and firstunpacked is "to the bit" for every texel in the range. The tests state that contract but sample it thinly. A spoilt texel goes to a single index, `c.at`, with its bad value in whichever channel the case happens to name. A loop that handles several texels at a time, or treats the three channels separately, could be wrong in one lane or in its tail and still satisfy such samples.

The clearest weakness is at the end of the firstunpacked test. The comment promises "-0 for +0", but the assignment stores -0 only when `texels[9].r` compares equal to 0, and stores +0 otherwise. If that channel holds 1 / 255, the line writes a plain 0, firstunpacked returns 9 because the value is simply different, and the sign bit is never tested. I believe texel 9 probably does hold a nonzero r; either way, the check should not depend on it.

A related weakness is the `continue` in the loop over changed words. It passes over a case whose new word equals the old one, so a case can stop testing anything without a sign. I want that situation to fail, because each entry is there to make a difference. Turning it into an `ASSERT_NE` keeps the same condition and makes it loud. The entry at most risk is the one that swaps channels, because it does nothing when r and b are equal. The words come from the small byte picture, and I expect every entry to differ already.

The 256-texel picture has a blind spot too. It builds each texel as `texelof(b, c, b)`, so r and b always hold the same byte. For k = 3 the texel is made of bytes 3, 252 and 3, and the expected word is 0x03FC03. Code that exchanged r and b would produce exactly the same word, so this picture cannot tell the two channels apart.

I give the third channel `k ^ 0x55` instead. For k = 3 that is 0x56, the expected word becomes 0x03FC56, and an exchange would give 0x56FC03. XOR with a constant is one to one on bytes, so b still runs through all 256 values and the picture's claim about every value in each channel stays true. The three bytes also differ from each other for every k, since 255 - k is `k ^ 0xFF`.

For the spoilt texels I keep the existing check and its index, and follow it with a sweep. The texel's channels are rotated three times, and each rotation is placed at each of the 15 places. A texel of (0, 0.5, 0) becomes (0.5, 0, 0), then (0, 0, 0.5), then (0, 0.5, 0) again. Under the present lines that case puts 0.5 only in g and only at its own index; with the sweep it reaches 45 combinations of place and channel.

The rotation has to carry w along, because the three-argument constructor of `color4` always sets w to 1. Without `withw`, a texel that is wrong only in w would turn into a valid byte texel and the expectation of an empty `rgb8` would be false. In the sweep I preset `rgb8` to the picture's correct words before calling packtexture, so an empty result shows that stale words were cleared, not merely that nothing was written.

I considered rewriting the case table to hold a bare value and filling in the channel from a loop. That would remove the fixed index, but it would need separate handling for the w cases and would reshape checks that are already sound. Rotating the texel the table already supplies gets the same coverage and leaves each original case recognisable.

Size matters as much as position. The test about width times height puts something unpackable past the end of the 5 x 3 picture, which exercises one length only. I add pictures one row high with 1 to 15 texels. In each, a not-a-number g just past the end must not prevent packing, and the same value in the last texel must empty `rgb8`. At a count of 4, for instance, texel 4 is ignored and texel 3 counts. The test picture carries ten padding texels, so index 15 exists when the count is 15.

For firstunpacked I flip every one of the 32 bits of a word at each place and expect that place back. This includes the top byte, which the existing case with 0x01000000 already treats as a difference. I also call it with the count set to the changed index. The range then ends just before the bad word, so all words in it match and the result must be the count, which is the same number. At index 0 this is an empty range, and it should give 0.

The -0 check becomes a sweep over places and channels with the same conditional. Where a channel is 0 it becomes -0, and where it is not it becomes +0; both must be reported at that place. A channel holding 0 now certainly gets its sign bit set wherever it occurs, while r at index 9 is still covered. Each try works on a copy of the picture, so an earlier change cannot mask a later one. I also set w to 0 at each place, since w is part of the texel that firstunpacked compares.

texelofword is the other direction of the same packing, and its declaration promises that the top byte is not read. I check it on 256 words that use the same byte pattern as the large picture, both with the top byte clear and with it set to 0xFF. The comparison goes through firstunpacked with a count of 1 and the clear word. `operator==` on `color4` would accept -0 for +0, whereas firstunpacked compares to the bit.

This puts texelofword and firstunpacked in one check, so a failure there does not say at once which of them is wrong. The bit sweep tests firstunpacked against texels that came from texelof, so the two results together should separate the causes.

Everything stays within the declared behaviour of these functions, and no production code has to change. The pictures hold 25 texels including padding, so the nested loops stay small. The failure messages give the turn and texel, the bit or the count, so a failing combination can be found without a debugger. The opening comment also has to mention texelofword and the wider sweep, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The wall picture's packed copy: packtexture keeps the 0x00RRGGBB words of a
 // picture whose every texel is texelof of some bytes, to the bit, and none of
-// any other picture; firstunpacked finds where words and texels part.
+// any other picture; firstunpacked finds where words and texels part, and
+// texelofword takes a word back to its texel. What can be wrong with a texel
+// is tried in each channel and at each place of a small picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +53,27 @@
   all.texels.assign(256 + 10, color4{});
   std::vector<std::uint32_t> want;
   for (std::uint32_t k = 0; k < 256; ++k) {
-    const auto b = static_cast<std::uint8_t>(k);
-    const auto c = static_cast<std::uint8_t>(255 - k);
-    all.texels[k] = texelof(b, c, b);
-    want.push_back(k << 16 | (255 - k) << 8 | k);
+    // No two channels of a texel alike, so that none can stand for another.
+    const auto r = static_cast<std::uint8_t>(k);
+    const auto g = static_cast<std::uint8_t>(255 - k);
+    const auto b = static_cast<std::uint8_t>(k ^ 0x55u);
+    all.texels[k] = texelof(r, g, b);
+    want.push_back(k << 16 | (255 - k) << 8 | (k ^ 0x55u));
   }
   packtexture(all);
   EXPECT_EQ(all.rgb8, want);
+}
+
+TEST(packtexture, texelofwordGivesTheTexelOfTheLowBytes) {
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    const std::uint32_t word = k << 16 | (255 - k) << 8 | (k ^ 0x55u);
+    // Compared by firstunpacked: to the bit, which == on floats is not.
+    const color4 texel = texelofword(word);
+    EXPECT_EQ(firstunpacked(&texel, &word, 1), 1u) << std::hex << word;
+    // The top byte is not read.
+    const color4 topped = texelofword(word | 0xFF000000u);
+    EXPECT_EQ(firstunpacked(&topped, &word, 1), 1u) << std::hex << word;
+  }
 }
 
 TEST(packtexture, anyTexelNotOfBytesLeavesItEmpty) {
@@ -90,6 +106,19 @@
     p.tex.texels[c.at] = c.texel;
     packtexture(p.tex);
     EXPECT_TRUE(p.tex.rgb8.empty());
+    // The same texel at every place, its channels turned round so that each
+    // value is tried in r, g and b.
+    color4 turned = c.texel;
+    for (int turn = 0; turn < 3; ++turn) {
+      turned = withw(color4(turned.g, turned.b, turned.r), turned.w);
+      for (std::size_t at = 0; at < 15; ++at) {
+        bytepicture q = makebytepicture();
+        q.tex.texels[at] = turned;
+        q.tex.rgb8 = q.words;
+        packtexture(q.tex);
+        EXPECT_TRUE(q.tex.rgb8.empty()) << "turn " << turn << ", texel " << at;
+      }
+    }
   }
 }
 
@@ -99,6 +128,22 @@
   p.tex.texels[15] = withw(color4(-1.0f, nan, 0.5f), 0);
   packtexture(p.tex);
   EXPECT_EQ(p.tex.rgb8, p.words);
+
+  // At every size up to 15: the texel just past the end does not count, the
+  // last one does.
+  for (std::uint32_t count = 1; count <= 15; ++count) {
+    SCOPED_TRACE(count);
+    bytepicture row = makebytepicture();
+    row.tex.width = count;
+    row.tex.height = 1;
+    row.words.resize(count);
+    row.tex.texels[count].g = nan;
+    packtexture(row.tex);
+    EXPECT_EQ(row.tex.rgb8, row.words);
+    row.tex.texels[count - 1].g = nan;
+    packtexture(row.tex);
+    EXPECT_TRUE(row.tex.rgb8.empty());
+  }
 
   // No picture, or fewer texels than the size claims: nothing to pack.
   texturemap empty;
@@ -116,6 +161,16 @@
   bytepicture p = makebytepicture();
   const color4* texels = p.tex.texels.data();
   EXPECT_EQ(firstunpacked(texels, p.words.data(), 15), 15u);
+  // Any bit of a word changed, at every place; a count that ends just before
+  // the changed word does not reach it.
+  for (std::size_t at = 0; at < 15; ++at) {
+    for (int bit = 0; bit < 32; ++bit) {
+      std::vector<std::uint32_t> words = p.words;
+      words[at] ^= std::uint32_t{1} << bit;
+      EXPECT_EQ(firstunpacked(texels, words.data(), 15), at) << "bit " << bit;
+      EXPECT_EQ(firstunpacked(texels, words.data(), at), at) << "bit " << bit;
+    }
+  }
   struct change {
     std::size_t at;
     std::uint32_t word;  // in place of the texel's
@@ -128,14 +183,24 @@
       {3, p.words[3] | 0x01000000u},
   };
   for (const change& c : cases) {
-    if (c.word == p.words[c.at]) continue;  // a swap of equal bytes changes nothing
+    ASSERT_NE(c.word, p.words[c.at]) << "the case at " << c.at << " changes nothing";
     std::vector<std::uint32_t> words = p.words;
     words[c.at] = c.word;
     EXPECT_EQ(firstunpacked(texels, words.data(), 15), c.at) << std::hex << c.word;
   }
-  // A texel changed under its word: -0 for +0.
-  p.tex.texels[9].r = p.tex.texels[9].r == 0.0f ? -0.0f : 0.0f;
-  EXPECT_EQ(firstunpacked(texels, p.words.data(), 15), 9u);
+  // A texel changed under its word, at every place: in each channel -0 for +0
+  // and +0 for anything else, then w.
+  for (std::size_t at = 0; at < 15; ++at) {
+    for (float color4::*const channel : {&color4::r, &color4::g, &color4::b}) {
+      bytepicture q = p;
+      float& value = q.tex.texels[at].*channel;
+      value = value == 0.0f ? -0.0f : 0.0f;
+      EXPECT_EQ(firstunpacked(q.tex.texels.data(), p.words.data(), 15), at);
+    }
+    bytepicture q = p;
+    q.tex.texels[at].w = 0;
+    EXPECT_EQ(firstunpacked(q.tex.texels.data(), p.words.data(), 15), at) << "w 0";
+  }
 }
 
 }  // namespace
